Pictures in docs/images can fall behind the controls without anyone noticing. A test run either leaves them alone or, with ORVEL_UPDATE_SCREENSHOTS=1, overwrites them, and neither says whether they still match what the controls draw.

Let a run with ORVEL_CHECK_SCREENSHOTS=1 fail the test when a captured picture has no counterpart in docs/images or is not identical to it. The failure should name the picture and say whether it is missing, has another size, or differs at the same size. The check itself must not touch docs/images, and runs without the variable should behave as they do today.

Capture composes the screen, builds a bitmap and writes it to every path in targets. The first path is always the one under ORVEL_TEST_OUTPUT_DIR. A second path, under docs/images, joins it when ORVEL_UPDATE_SCREENSHOTS starts with the character 1. The return value only says whether the writes succeeded, so the function never looks at what docs/images held beforehand.

That leaves two modes, and neither answers the question a maintainer has after changing how a control paints. An ordinary run leaves the documentation alone and says nothing about it. An updating run replaces the pictures, and one has to inspect the working tree afterwards to learn which of them moved. I want a third mode that only asks the question, and a separate variable, ORVEL_CHECK_SCREENSHOTS, suits it because it can be set without any risk of overwriting files.

The comparison can work on the files themselves. By the end of the loop the fresh picture is on disk at targets.front(), and the documentation copy was probably made by the same gdi::WriteBitmapPng call during an earlier update. If the writer gives the same bytes for the same pixels, which I expect but which still has to be checked, then equal pictures mean equal files. Reading both files whole and comparing them as strings is then enough.

The alternative is to decode the documentation picture and compare pixels. That would tolerate a file that some other tool has recompressed, but gdi/device.h offers only a PNG writer and no reader, and a decoder inside a test fixture is far too much for this purpose. The cost of comparing bytes is that a recompressed picture counts as differing. The messages therefore say that the file differs from the fresh picture, and they make no claim about which pixels changed.

The rendering itself may also depend on the machine, since text is drawn with whichever installed font can stand in for the dialog face. A check that always ran could therefore fail on a machine with another font, although nothing is wrong with the code. This is the main reason to keep it on request, exactly as the refresh is.

A bare "differs" would be a poor failure message, because a changed layout and a changed pixel call for different follow-up. The size is cheap to obtain. A PNG file starts with an 8 byte signature, then the 4 byte length and 4 byte type of the IHDR chunk, so the width sits at offset 16 and the height at offset 20, both big-endian. PngSize reads these two numbers and gives text such as 150x17. A file shorter than 24 bytes cannot hold them, so it is described as too short for a PNG and nothing is read past its end.

Take a capture named trackbar with an area of 150 by 17 pixels inside the screen, while docs/images/trackbar.png is 150 by 20. Today an ordinary run writes the fresh file, returns true and leaves the stale picture unmentioned. With ORVEL_CHECK_SCREENSHOTS=1 the same call still writes the fresh file and returns true, but it also records a failure saying that the documentation file is 150x20 but the screen now gives 150x17. If the documentation file has the same size and one byte of it differs, the message says that it differs from the fresh picture of the same size, 150x17.

A new screenshot that nobody has put into the documentation is the other likely case. ReadWhole returns nullopt when the file cannot be opened, and PictureProblem turns that into a message that the file is missing or cannot be read. I count this as a failure and do not skip it, because a forgotten picture is just as much a gap in the documentation as a stale one.

The stale picture is reported through ADD_FAILURE, and the return value keeps its meaning. At present false means that the area was empty or that a bitmap or file could not be made. Mixing staleness into it would make two unrelated problems look alike at the call site, and a caller that ignores the result would miss the new one entirely. ADD_FAILURE is non-fatal, so a test that takes several pictures goes on and reports each stale one.

The order matters in two ways. The check comes after the write loop, so when both variables are set the documentation has just been refreshed and is compared with its own new content, and the update effectively wins. The check also depends on ok, because after a failed write the output directory might still hold a picture from an earlier run, and comparing that one would give a misleading answer. In that case the false return value already reports the trouble.

Both variables should follow the same rule, so the test on the first character moves into IsRequested. A value of 1 turns the request on, 0 or an unset variable leaves it off, and a value like 10 still counts as on, as it does now. The docs/images path is likewise needed twice, once to refresh and once to compare, so DocsPicture builds it from __FILE__ with the same three parent_path steps. Having one function for the path ensures that the check looks at the very file that the update writes.

Callers of Capture need no changes, since its signature and its results stay as they are. The comment on its declaration in the fixture's header mentions only ORVEL_UPDATE_SCREENSHOTS. It remains true but does not cover the check, so I describe the new mode at the definition, and the file's opening comment mentions it too.

A test of this should pin down four outcomes with the check requested: an identical file gives no failure, a missing file gives one, a file of another size gives one that names both sizes, and a file of the same size with other bytes gives one that names the common size. It should also confirm that the documentation file is untouched afterwards, and that without the variable a stale file causes no failure. Since DocsPicture points into the source tree, such a test would have to plant a picture there and clean it up again, so trying these cases by hand is probably the more sensible route.

@@ -4,12 +4,16 @@
  * notification or scroll message, and the fixture's methods read that same list. The list and the
  * tab refusal flag live at file level, because the procedure has no fixture object to store them
  * in, so SetUp has to reset both for each test. Text reading and screen capture work apart from
- * the record.
+ * the record. A capture can also refresh the matching picture in the documentation or check that
+ * it is still up to date; both happen only when an environment variable asks for them.
  */
 #include "controls_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/controls/register.h"
 #include "platform/gdi/device.h"
@@ -44,6 +48,49 @@
             return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Whether an environment variable is set to 1.
+bool IsRequested(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
+}
+
+// Where the documentation keeps the picture of this name.
+std::filesystem::path DocsPicture(const std::string& name) {
+    return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "docs" / "images" /
+           (name + ".png");
+}
+
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size as "150x17". A PNG file opens with an 8 byte signature and the IHDR chunk. After that
+// chunk's length and type, 4 bytes each, come the width and the height as big-endian numbers.
+std::string PngSize(const std::string& png) {
+    if (png.size() < 24) return "too short for a PNG";
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(png[at + i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// What is wrong with the documentation's picture, or nothing when both files are identical. The
+// bytes are compared, so a picture that another tool has recompressed counts as differing.
+std::optional<std::string> PictureProblem(const std::filesystem::path& fresh, const std::filesystem::path& docs) {
+    const std::optional<std::string> now = ReadWhole(fresh);
+    if (!now) return "cannot read back " + fresh.string();
+    const std::optional<std::string> before = ReadWhole(docs);
+    if (!before) return docs.string() + " is missing or cannot be read";
+    if (*now == *before) return std::nullopt;
+    const std::string nowSize = PngSize(*now), beforeSize = PngSize(*before);
+    if (nowSize != beforeSize) return docs.string() + " is " + beforeSize + " but the screen now gives " + nowSize;
+    return docs.string() + " differs from the fresh picture of the same size, " + nowSize;
 }
 
 }  // namespace
@@ -101,6 +148,10 @@
     return text;
 }
 
+// ORVEL_UPDATE_SCREENSHOTS=1 also writes the picture to the documentation.
+// ORVEL_CHECK_SCREENSHOTS=1 compares the documentation's picture with the fresh one and leaves it
+// as it is. The result only tells whether the files were written. An outdated picture is a test
+// failure of its own, so it shows even when the caller ignores the result.
 bool ControlsTest::Capture(const std::string& name, RECT area) {
     const SIZE screenSize = Host().ScreenSize();
     const RECT screenRect{0, 0, screenSize.cx, screenSize.cy};
@@ -124,9 +175,7 @@
     if (!bitmap) return false;
     std::vector<std::filesystem::path> targets{std::filesystem::path(ORVEL_TEST_OUTPUT_DIR) / (name + ".png")};
     // The pictures in the documentation are refreshed on request only, so that a test run leaves the tree alone.
-    if (const char* update = std::getenv("ORVEL_UPDATE_SCREENSHOTS"); update && *update == '1')
-        targets.push_back(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "docs" /
-                          "images" / (name + ".png"));
+    if (IsRequested("ORVEL_UPDATE_SCREENSHOTS")) targets.push_back(DocsPicture(name));
     bool ok = true;
     for (const auto& target : targets) {
         std::filesystem::create_directories(target.parent_path());
@@ -134,6 +183,13 @@
         ok = gdi::WriteBitmapPng(bitmap, target.string().c_str()) != FALSE && ok;
     }
     DeleteObject(bitmap);
+    // The check follows the writes, so a run that also refreshes compares with the new picture.
+    // After a failed write the output may hold a picture from an earlier run, which proves nothing.
+    if (ok && IsRequested("ORVEL_CHECK_SCREENSHOTS")) {
+        if (const auto problem = PictureProblem(targets.front(), DocsPicture(name)))
+            ADD_FAILURE() << "Screenshot " << name << ": " << *problem
+                          << " (ORVEL_UPDATE_SCREENSHOTS=1 refreshes the documentation)";
+    }
     return ok;
 }
 
